When the builder cannot produce a tile's stages, a GPU operation says only that a stage of the chain cannot run, whichever tile it was and whatever went wrong. A GL failure reported during the build does not stop the tile from being wired for drawing, and a std::bad_alloc from the builder escapes instead of making the operation return false. Such a build should fail the operation before its tile is drawn, release the stages already handed over, and record which tile failed, how far the build got and why. The current wording should remain as the opening of the message.

prepareTile makes one decision about the builder's work: if build returns false, or if stages.first or stages.last is null, it reports "GPU operation: a stage of the chain cannot run" and returns nullptr. Otherwise it passes stages.first to input.addTarget and lets the tile pass draw. That single condition merges two different situations, a refusal and an incomplete chain, and it misses two others.

The first missed situation is a GL failure during the build. A shader that does not compile is reported to GLFailureScope and nothing is thrown, so a builder that does not check for it can still return true with both pointers set. The present condition then passes, and a chain that is already known to be broken is wired up and drawn. The pass is documented to return true only when there was no GL failure, so the picture should be safe, but the draw is wasted and any errors it causes are recorded on top of the one that matters.

The second is memory. The builders cut masks and helper images per tile; the composite operations, for instance, call cropAlphaTile and cropHelperPart for this. Both allocate a new image, and the image constructors throw std::bad_alloc. Nothing around the call to build catches it, so it unwinds through the tile pass and out of the operation. The contract of runGpuOperation promises false for any failure of the pass, and callers such as the noise map masks test exactly that result, so the exception reaches code that expects a bool.

I want one place that runs the builder and classifies the result, and one place that acts on it. A private buildStages returns a BuildOutcome, and prepareTile handles every outcome other than ready in the same way: it counts the stages, releases them, reports and returns nullptr. An enum suits this better than a bool with several report calls, because the releasing and the tile description are then written once and only the reason differs.

To detect GL failures I could ask GLFailureScope::innermostHasFailed after the build, but that answers for whichever scope happens to be innermost. The input is normally filled before the first filter is attached, so a failed upload may already be recorded there, and the message would then blame the builder for it. A scope opened inside buildStages sees only what is reported during the build. Since a failure goes to every open scope of the thread, the outer scopes still receive everything they receive today.

For memory I considered catching around the whole tile pass in runGpuOperation. I prefer to catch right at the call to build, because returning nullptr is the way the pass already expects a chain to give up, so it can end through its ordinary failure path instead of being unwound from the middle. I catch only std::bad_alloc. Any other exception is probably a programming error, and turning it into false would hide it, so it continues to propagate as it does now.

The order of the checks matters when several apply. A builder may well return false because a filter's program failed to compile; in that case the reported failure is the cause and the refusal only its consequence, so failureReported comes before refused. The null test comes last, since a builder that refused has no obligation to set first or last. An exception returns outOfMemory immediately, because the value of accepted means nothing at that point.

On failure I release the stages immediately instead of waiting for finishTile. After a failed allocation it makes sense to give memory back before juce::String needs some for the message, and a partly built chain has no further use. The number of stages has to be read before release, which empties owned. A later finishTile calls release again on an empty list, which does nothing harmful.

Take a tile at column 1, row 0 whose outer rect runs from 900 to 1667 horizontally and from 0 to 511 vertically, so it is 768 x 512 pixels, and a builder that returns false after handing over two stages. Today the recorded text is just "GPU operation: a stage of the chain cannot run". With the new code it is "GPU operation: a stage of the chain cannot run (tile at column 1, row 0, 768 x 512 pixels, stages made: 2): the builder refused the tile". Keeping the old sentence as the opening means that a search for it in a log still finds the failure, although a comparison with the complete text would no longer match.

Now take the same tile when cropAlphaTile throws inside the builder after one stage. At present the exception leaves prepareTile and no failure is recorded there. With the new code buildStages returns outOfMemory, the one stage is released, the text says "stages made: 1" and ends with "memory ran out while its stages were built", and prepareTile returns nullptr. A successful build with both pointers set behaves as before: first is wired to the input and last is returned.

Some comments have to follow. The one in release says that an unset pointer fails the null test in prepareTile, and that test moves to buildStages. The description at the top of the file should mention the early end, and the crop helpers deserve a note that they throw when memory runs out and that a builder may let this through. The signatures and the builder type remain untouched, so no caller has to change.

Tests should use builders that fail on purpose: one that returns false, one that leaves last unset, one that calls GLFailureScope::report and still returns true with both pointers set, and one that throws std::bad_alloc. Each should see runGpuOperation return false with the image unchanged, and an outer GLFailureScope should contain the matching reason and the tile's column and row. The reporting builder should also have a stage that notes whether it was ever asked to render, because skipping that draw is the visible difference in that case. All of these need a usable GL context, since the pass fails before it reaches the builder otherwise.

@@ -2,7 +2,9 @@
  * Runs a GPU operation tile by tile, with a fresh set of filters for a tile and none kept for the
  * next. runGpuOperation turns the plan into tile pass options and passes a PerTileChain along; its
  * prepareTile asks the builder for the stages, wires the first to the input and hands back the
- * last. The crop helpers cut a mask or helper image down to the piece a tile needs.
+ * last. A build that leaves nothing fit to draw fails the pass before the tile is drawn, with a
+ * failure that names the tile and the reason. The crop helpers cut a mask or helper image down to
+ * the piece a tile needs.
  */
 #include "gpu/operations/GPUOperationChain.h"
 
@@ -12,9 +14,42 @@
 #include "gpu/graph/GPUImageRawDataInput.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
+// How the builder left the stages of a tile; only ready ones are drawn.
+enum class BuildOutcome
+{
+    ready,
+    failureReported,
+    refused,
+    incomplete,
+    outOfMemory
+};
+
+const char* getReason (BuildOutcome outcome) noexcept
+{
+    switch (outcome)
+    {
+        case BuildOutcome::ready:           break;
+        case BuildOutcome::failureReported: return "a failure was reported while its stages were built";
+        case BuildOutcome::refused:         return "the builder refused the tile";
+        case BuildOutcome::incomplete:      return "the first or the last stage was not set";
+        case BuildOutcome::outOfMemory:     return "memory ran out while its stages were built";
+    }
+
+    return "";
+}
+
+juce::String describeFailedBuild (const GPUTile& tile, BuildOutcome outcome, int stagesMade)
+{
+    return juce::String ("GPU operation: a stage of the chain cannot run (tile at column ") + juce::String (tile.column)
+         + ", row " + juce::String (tile.row)
+         + ", " + juce::String (tile.getWidth()) + " x " + juce::String (tile.getHeight())
+         + " pixels, stages made: " + juce::String (stagesMade) + "): " + getReason (outcome);
+}
+
 class PerTileChain : public GPUTileChain
 {
 public:
@@ -27,9 +62,15 @@
     {
         release();
 
-        if (! build (tile, stages) || stages.first == nullptr || stages.last == nullptr)
+        const auto outcome = buildStages (tile);
+
+        if (outcome != BuildOutcome::ready)
         {
-            GLFailureScope::report ("GPU operation: a stage of the chain cannot run");
+            const int stagesMade = (int) stages.owned.size();
+
+            // First give back what the stages hold: the text below needs memory too.
+            release();
+            GLFailureScope::report (describeFailedBuild (tile, outcome, stagesMade));
             return nullptr;
         }
 
@@ -40,6 +81,32 @@
     void finishTile (const GPUTile&) override { release(); }
 
 private:
+    BuildOutcome buildStages (const GPUTile& tile)
+    {
+        // A scope of its own, so that a failure from before the build is not put down to the
+        // builder. The outer scopes record the builder's failures as well.
+        GLFailureScope building;
+        bool accepted = false;
+
+        try
+        {
+            accepted = build (tile, stages);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return BuildOutcome::outOfMemory;
+        }
+
+        // Before the refusal, which is often only the consequence of a reported failure.
+        if (building.hasFailed())
+            return BuildOutcome::failureReported;
+
+        if (! accepted)
+            return BuildOutcome::refused;
+
+        return stages.first != nullptr && stages.last != nullptr ? BuildOutcome::ready : BuildOutcome::incomplete;
+    }
+
     void release()
     {
         for (auto& stage : stages.owned)
@@ -51,7 +118,7 @@
             stages.owned.pop_back();
 
         // Both point into owned, so they go with it; a builder that leaves either unset then fails
-        // the null test in prepareTile.
+        // the null test in buildStages.
         stages.first = nullptr;
         stages.last = nullptr;
     }
@@ -86,6 +153,8 @@
     return (int) rect.left == 0 && (int) rect.top == 0 && (int) rect.right == width - 1 && (int) rect.bottom == height - 1;
 }
 
+// Both crop helpers throw std::bad_alloc when memory runs out. A builder may let it through:
+// PerTileChain turns it into a failure of the pass.
 std::unique_ptr<SxImageAlphaByte> cropAlphaTile (const SxImageAlphaByte& mask, const SxBounds& rect)
 {
     const int x0 = (int) rect.left, y0 = (int) rect.top;
